`arqaux climate show` takes its start only as an hour of the year from 0 to 8759, so a user who wants noon on 15 July must compute that index by hand. Let `--from` also accept a DD/MM/HH date, and keep plain hours working as today.

At present `Mostra` passes the value of `--from` straight to `Le_Inteiro` and then checks it against `HORAS_ANO`, so only a bare hour index gets through. The records are hourly and carry no date, so anyone looking for a given day has to add up the month lengths and multiply by 24 first. A slip there gives no error, because the command simply shows the wrong day.

I want `--from` to take either form instead of adding a second option, because a separate date option would need its own rule for when both are given. A small helper, `Le_Hora`, tries `Le_Inteiro` first, so every index accepted today keeps its meaning, and it reads a date only when the text is not an integer. `Le_Data` in `comandos.h` already reads this notation, but it fills a `TTempo`. I need an hour index, so the month lengths would have to be added up here anyway.

The year has 365 days, so 29/02 must be refused and not slide into March. `sscanf` by itself would skip spaces and accept signs, so the helper first refuses any text with characters other than digits and slashes, and `%n` confirms that nothing follows the hour. One-digit fields such as 1/7/5 are accepted. The error message keeps its present wording and gains the date form at its end, and the usage text names both forms.

With `--from 15/07/12`, the present lines answer that `--from` must be an hour from 0 to 8759. The new lines count 181 days before July plus 14, which gives 195 days and hour 4692. `--from 4692` selects the same start before and after. A test should pin that equality, the limits 01/01/00 (hour 0) and 31/12/23 (hour 8759), and the refusal of 29/02/00, 01/13/00, 01/01/24 and 8760.

@@ -17,11 +17,28 @@
 namespace fs = std::filesystem;
 
 const char* const USO =
-    "usage: arqaux climate show FILE [--from HOUR] [--count N] [--soil|--ti]"
+    "usage: arqaux climate show FILE [--from HOUR|DD/MM/HH] [--count N] [--soil|--ti]"
     " | arqaux climate ti TEXTFILE";
 
 // A window wraps at most once, so no window longer than two years can be read.
 constexpr int MAX_REGISTROS = 2 * HORAS_ANO;
+
+// The hour of the year texto names: its number from 0, or a date "DD/MM/HH"
+// of the 365-day year. False on any other text.
+bool Le_Hora(const std::string& texto, int* hora) {
+  if (Le_Inteiro(texto, hora)) return *hora >= 0 && *hora < HORAS_ANO;
+  // sscanf alone would also take spaces and signs.
+  if (texto.find_first_not_of("0123456789/") != std::string::npos) return false;
+  int dia = 0, mes = 0, h = 0, lidos = 0;
+  if (std::sscanf(texto.c_str(), "%2d/%2d/%2d%n", &dia, &mes, &h, &lidos) != 3) return false;
+  if (static_cast<size_t>(lidos) != texto.size()) return false;
+  constexpr int DIAS_MES[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mes < 1 || mes > 12 || dia < 1 || dia > DIAS_MES[mes - 1] || h > 23) return false;
+  int dias = dia - 1;
+  for (int m = 0; m < mes - 1; ++m) dias += DIAS_MES[m];
+  *hora = 24 * dias + h;
+  return true;
+}
 
 // Each record on one line: its floats with four decimals, tab-separated.
 void Imprime_Registro(const float* valores, int n) {
@@ -61,8 +78,8 @@
   if (a.Tem("soil") && a.Tem("ti")) return Erro("--soil and --ti exclude each other");
   int inicio = 0;
   int quantidade = 0;
-  if (!Le_Inteiro(a.Valor("from", "0"), &inicio) || inicio < 0 || inicio >= HORAS_ANO) {
-    return Erro("--from must be an hour from 0 to %d", HORAS_ANO - 1);
+  if (!Le_Hora(a.Valor("from", "0"), &inicio)) {
+    return Erro("--from must be an hour from 0 to %d or a date DD/MM/HH", HORAS_ANO - 1);
   }
   if (!Le_Inteiro(a.Valor("count", "24"), &quantidade) || quantidade < 0 ||
       quantidade > MAX_REGISTROS) {
